The tests of PrincipalAxesShapeRegistration mostly look at where an applied shape ends up: its centre at the origin and a sorted diagonal scatter. A mirrored or rescaled copy would look just as good, so nothing shows that the vertices really moved by the rotation the fit reports. Please make the tests cover this for apply on a single shape and on a set, and for transform. Random clouds should also be tested in 2-D, and a cloud and its moved or mirrored copy should land on the same axes. Add exact cases for coincident vertices and an off-centre shape.

The opening comment sums up what the tests check after apply: a centred shape whose scatter is diagonal and sorted. Those are properties of the final vertex cloud alone. They do not say how the vertices got there, and that is the part a user of a rigid registration relies on.

The weakness shows on small numbers. Take the vertices (7, -1), (1, -1), (4, 1) and (4, -3). Their centre is (4, -1), and their scatter is 18 along coordinate 0 and 8 along coordinate 1, with no mixed term. Moved to the origin, they become (3, 0), (-3, 0), (0, 2) and (0, -2). If apply also flipped the sign of coordinate 0, the first two vertices would trade places. The centre would still be zero and the scatter would still be 18 and 8, so a check on centre and scatter accepts the flipped shape.

The determinant check just before the call to apply does not close this gap. It shows that the matrix returned by getRotation is a proper rotation, but it does not tie that matrix to what apply does to the vertices. The two need a check that joins them.

The natural joint check is that every vertex maps to the image computed from getRotation and getTranslation. For that I would have to fix the order in which the two are combined, that is, whether the translation is added before or after the rotation. The comment on Shape's principalAxesTransform describes rotation (x + translation), but whether this class keeps the same convention for its own translation would still have to be checked. I prefer a test that does not depend on it.

Comparing steps between vertices avoids the question. For any rigid map, the step from vertex 0 to vertex k after the move equals the rotation times the same step before the move, and the translation cancels in either convention. In the example, the step from the first to the second vertex is (-6, 0), and the rotation is the identity. A correct apply gives -6 on coordinate 0, while the flipped one gives 6, so the new comparison fails there. A uniform rescaling fails in the same way. The absolute position stays covered by the centring check that the opening comment names.

I put this comparison in a helper, shapeFitExpectTurned, because three results need it: the vertices passed through transform, the cloud after apply, and the set after apply. It works in double on copied coordinates. Its tolerance is ten times registrationTolerance, which gives 1e-3 for float and 1e-9 for the other types. That leaves room for rounding in coordinates of a few tens.

The copies matter because apply writes to the vertices in place. The coordinates therefore have to be taken before the call. For the set this is easy to get wrong: the layers from toVertexStack share the servers of the shapes, so the stack held in all changes together with the set. Calling coordinates on it before bySet.apply keeps the old values.

For the set, the step comparison runs over all stacked vertices, with vertex 0 of the stack as the common reference. It therefore also catches shapes that are each turned correctly but moved by different offsets. Being moved as one body is what fitting a set is supposed to mean, and a zero centre of the union does not prove it, because opposite offsets can cancel.

The random cloud helper only makes 3-D clouds today, since its dimension, shift and spread matrix are all written for three coordinates. I give it a dimension with 3 as the default, so the existing call stays as it is. The random numbers are still drawn in the same order, first the vertices and then the rotation, so the existing 3-D cloud does not change. In 2-D the spreads are 3 and 1.5, which are still clearly distinct.

With both dimensions available, I can add a test on principal coordinates themselves. A cloud and a rigidly moved copy of it have the same principal axes relative to their vertices, so after each is fitted and applied their coordinates must agree. The sense of an axis is free, however: an eigenvector and its negative are equally valid. The test therefore finds one sign per coordinate, taken from the vertex farthest out along that axis, where rounding cannot change the sign. It then requires every vertex to agree with that sign.

The signs also carry information about mirroring. If both fits return proper rotations, the product of the signs equals the determinant of the motion between the two clouds. A moved copy must therefore give 1. A mirrored copy, made by exchanging two rows of the random rotation, must give -1. If one fit returned a reflection, the product would come out with the wrong sign even though each single coordinate still matched.

The tolerance there is 1e-2 for float and 1e-8 otherwise, looser than in the step comparison. The two clouds are fitted independently, so their axes differ by rounding divided by the gap between the variances, and that small angle is then multiplied by coordinates of roughly fifteen. The step comparison uses one and the same rotation on both sides and does not suffer from this.

The exact table gains the example above and a pair of coincident vertices at (2, 3). Coincident vertices have zero scatter, like the single vertex already there, so the rotation must be the identity and the translation (-2, -3). The off-centre shape combines a real scatter with a nonzero centre, and its expected translation is (-4, 1). I keep the identity as the rotation in both cases, so the expected translation holds in either convention. The centres are exact in binary because the sums are divided by 2 and 4, which suits the exact comparison in that test.

Finally, the last check after the failed fits only asks that a transformed vector still has two elements. That would pass with any 2 x 2 result. I keep it and also compare the vector with the one from a fresh fit of the same shape. Both objects should run the same arithmetic on the same input, so exact equality is the right demand, and it shows that the kept result is still the one transform uses.

@@ -3,9 +3,10 @@
  * a rotation that lines the axes of largest to smallest spread up with the coordinate axes and a
  * translation that brings the centre of gravity to the origin. shapeFitScatter recomputes the
  * centre and scatter in double on its own, so applied results can be checked against the class.
- * The tests cover exact known scatters, centred and sorted diagonal scatter after apply, a set fit
- * matching a fit of all its vertices stacked, and failures or two-shape calls leaving the result
- * unchanged.
+ * The tests cover exact known scatters, centred and sorted diagonal scatter after apply, vertices
+ * turned by the very rotation that the fit reports, moved and mirrored copies of a cloud landing on
+ * the same axes, a set fit matching a fit of all its vertices stacked and moving the set as one
+ * body, and failures or two-shape calls leaving the result unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,36 @@
     return s;
 }
 
-// A random cloud stretched differently along three skew axes.
-template <class T> Vertices<T> shapeFitCloud(std::mt19937& rng, int n)
-{
-    Vertices<T> cloud = randomVertices<T>(n, 3, rng);
-    Vector<double> shift = point<double>({4, -2, 7});
-    // Spreads of 3, 1.5 and 0.5 along randomly turned axes are all distinct, so the principal axes
-    // and their order are well defined.
-    const Matrix<double> stretch =
-        randomRotation(3, rng) * matrixOf<double>({{3, 0, 0}, {0, 1.5, 0}, {0, 0, 0.5}});
+// A random cloud of dimension 2 or 3, stretched differently along skew axes.
+template <class T> Vertices<T> shapeFitCloud(std::mt19937& rng, int n, int d = 3)
+{
+    Vertices<T> cloud = randomVertices<T>(n, d, rng);
+    const Vector<double> shift = d == 2 ? point<double>({4, -2}) : point<double>({4, -2, 7});
+    // Spreads of 3, 1.5 and, in 3-D, 0.5 along randomly turned axes are all distinct, so the
+    // principal axes and their order are well defined.
+    const Matrix<double> spread = d == 2
+                                      ? matrixOf<double>({{3, 0}, {0, 1.5}})
+                                      : matrixOf<double>({{3, 0, 0}, {0, 1.5, 0}, {0, 0, 0.5}});
+    const Matrix<double> stretch = randomRotation(d, rng) * spread;
     return movedVertices(cloud, stretch, shift);
+}
+
+// Checks that the step from vertex 0 to each other vertex was turned by the rotation. Steps do not
+// depend on the translation, nor on whether it is added before or after the rotation.
+template <class T>
+void shapeFitExpectTurned(const Points& before, const Points& after,
+                          const SquareMatrix<T>& rotation)
+{
+    ASSERT_EQ(before.size(), after.size());
+    const int d = rotation.getRows();
+    for (int k = 1; k < static_cast<int>(before.size()); ++k)
+        for (int i = 0; i < d; ++i) {
+            double turned = 0;
+            for (int j = 0; j < d; ++j)
+                turned += static_cast<double>(rotation(i, j)) * (before[k][j] - before[0][j]);
+            EXPECT_NEAR(after[k][i] - after[0][i], turned, 10 * registrationTolerance<T>())
+                << "vertex " << k << ", coordinate " << i;
+        }
 }
 
 } // namespace
@@ -78,6 +99,13 @@
          {{3, 0, 0}, {-3, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 1}, {0, 0, -1}},
          {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
          {0, 0, 0}},
+        // Both vertices lie at the centre, so there is no scatter to turn.
+        {"coincident vertices", {{2, 3}, {2, 3}}, {{1, 0}, {0, 1}}, {-2, -3}},
+        // The centre is (4, -1), and the scatter about it, 18 and 8, is already in order.
+        {"off-centre diagonal",
+         {{7, -1}, {1, -1}, {4, 1}, {4, -3}},
+         {{1, 0}, {0, 1}},
+         {-4, 1}},
         // The larger spread is along coordinate 1: the sort swaps and negates.
         {"swapped 2-D", {{1, 0}, {-1, 0}, {0, 2}, {0, -2}}, {{0, 1}, {-1, 0}}, {0, 0}},
     };
@@ -112,7 +140,18 @@
     // the axes found point the other way.
     EXPECT_NEAR(static_cast<double>(fit.getRotation().determinant()), 1.0,
                 registrationTolerance<T>());
+    const Points before = coordinates(cloud);
+    Points transformed;
+    for (ConstVertexIterator<T> p(cloud); *p; p++) {
+        Vector<T> v = **p;
+        fit.transform(v);
+        transformed.push_back(valuesOf(v));
+    }
     fit.apply(cloud);
+    // A mirrored or rescaled cloud could be centred and diagonal too, so the steps between the
+    // vertices are compared with the reported rotation, for transform as well as for apply.
+    shapeFitExpectTurned(before, transformed, fit.getRotation());
+    shapeFitExpectTurned(before, coordinates(cloud), fit.getRotation());
     Vector<double> c;
     const SquareMatrix<double> s = shapeFitScatter(cloud, c);
     // Off-diagonal terms are compared with s(0, 0), the largest variance once sorted, so the check
@@ -130,6 +169,49 @@
     EXPECT_GE(s(1, 1), s(2, 2));
 }
 
+TYPED_TEST(PrincipalAxesShapeFit, MovedAndMirroredCopiesLandOnTheSameAxes)
+{
+    using T = TypeParam;
+    std::mt19937 rng(17);
+    // The two clouds are fitted independently, so rounding turns their axes slightly apart.
+    const double tol = std::is_same_v<T, float> ? 1e-2 : 1e-8;
+    for (const int d : {2, 3})
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << d << "-D, mirrored " << mirrored);
+            Vertices<T> cloud = shapeFitCloud<T>(rng, 60, d);
+            SquareMatrix<double> motion = randomRotation(d, rng);
+            // Exchanging two rows turns the rotation into a reflection.
+            if (mirrored) motion.swapRows(0, 1);
+            Vector<double> shift(d);
+            shift.fill(-3);
+            Vertices<T> copy = movedVertices(cloud, motion, shift);
+
+            PrincipalAxesShapeRegistration<T> cloudFit;
+            cloudFit.fit(cloud);
+            cloudFit.apply(cloud);
+            PrincipalAxesShapeRegistration<T> copyFit;
+            copyFit.fit(copy);
+            copyFit.apply(copy);
+            const Points a = coordinates(cloud);
+            const Points b = coordinates(copy);
+            ASSERT_EQ(a.size(), b.size());
+            const int n = static_cast<int>(a.size());
+            double handedness = 1;
+            for (int i = 0; i < d; ++i) {
+                // The sense of an axis is free; the vertex farthest out along it tells the sign.
+                int farthest = 0;
+                for (int k = 1; k < n; ++k)
+                    if (std::fabs(a[k][i]) > std::fabs(a[farthest][i])) farthest = k;
+                const double sign = a[farthest][i] * b[farthest][i] < 0 ? -1 : 1;
+                handedness *= sign;
+                for (int k = 0; k < n; ++k)
+                    EXPECT_NEAR(b[k][i], sign * a[k][i], tol) << "vertex " << k;
+            }
+            // Two proper rotations keep the handedness, so only a mirrored copy ends mirrored.
+            EXPECT_EQ(handedness, mirrored ? -1.0 : 1.0);
+        }
+}
+
 TYPED_TEST(PrincipalAxesShapeFit, SetFitTakesAllVerticesAsOneCloud)
 {
     using T = TypeParam;
@@ -155,7 +237,12 @@
     EXPECT_EQ(bySet.getTranslation(), byStack.getTranslation());
     // The child's long spread along y becomes coordinate 0.
     EXPECT_NEAR(std::fabs(static_cast<double>(bySet.getRotation()(0, 1))), 1.0, 1e-6);
+    // The stack shares its vertices with the set, so their values are copied before they move.
+    const Points before = coordinates(all);
     bySet.apply(set);
+    // Steps from heavy's first vertex to those of light and of the child are turned like steps
+    // within heavy: the set moves as one body.
+    shapeFitExpectTurned(before, coordinates(set.toVertexStack()), bySet.getRotation());
     Vector<double> c;
     shapeFitScatter(set.toVertexStack(), c);
     EXPECT_LT(maxDifference(c, point<double>({0, 0})), 1e-5);
@@ -202,4 +289,10 @@
     Vector<T> v = point<T>({1, 0});
     fit.transform(v);
     EXPECT_EQ(v.getSize(), 2);
-}
+    // The kept result still maps a point exactly as a fresh fit of the same shape does.
+    PrincipalAxesShapeRegistration<T> fresh;
+    fresh.fit(shape);
+    Vector<T> w = point<T>({1, 0});
+    fresh.transform(w);
+    EXPECT_EQ(v, w);
+}
